The rules benchmark reports one time for a frame's agents, bullets and potions together, so a slower figure does not tell which rule slowed down. It also measures a single mix, ten humans to a zombie, although infection quickly moves a crowd away from it. A regression in zombie-heavy frames can therefore go unnoticed. Report the time of each rule beside the total, and how many humans a timed frame infects. Also measure crowds of 1,000 and 10,000 agents at one human to one zombie and one to ten. The existing runs keep their crowds, their names and their summary entries.

BM_Rules calls stepAgents, stepBullets and stepPotions one after another under a single WallClock and adds one reading to ruleSeconds. The only timing it publishes is ms_per_frame. The three rules do very different work: agents search for neighbours and push each other, 50 bullets test for hits, and a handful of potions count down. When the sum grows, the benchmark cannot say which of the three grew, and whoever investigates has to reach for a profiler first.

The second gap is the mix. The line that computes humans in makeStartState has the ratio written into it as (agents * 10 + 5) / 11, so every crowd starts at ten humans to a zombie. The comment above BM_Rules itself says that a thousand agents go from ten to one to five to one within ten frames. The measured mix is therefore only the first moment of an outbreak, while most frames a player sees come later.

That matters because zombies and humans cost different things. A zombie looks for its nearest human, and that search probably gets longer as humans become rare, whereas a human only wanders. A change that slows the zombies' search hardly shows when one agent in eleven is a zombie, but it would dominate when ten in eleven are.

For the split I keep one clock and read it after each rule, then take differences. The alternative is a fresh WallClock per rule, but then the time between one clock's last reading and the next one's construction belongs to no rule, and the parts no longer add up to the frame. With one clock the parts join without gaps, and their sum equals the last reading up to floating-point rounding, which is what the present code adds.

An example shows the difference. Suppose the clock reads 0.0040 s after stepAgents, 0.0045 s after stepBullets and 0.0046 s after stepPotions. Today only the 0.0046 is kept, and the frame is reported as 4.6 ms. With the new lines the same frame gives 4.0 ms for agents, 0.5 ms for bullets and 0.1 ms for potions, and ms_per_frame is still 4.6. The total now contains two extra clock readings. Each should cost far less than a microsecond, so I accept them; they weigh most at 100 agents, where the frame is shortest.

For the mix I pass a small CrowdMix to makeStartState instead of adding a second start-state builder. The placement must stay identical between the mixes, and two builders would drift apart. The rounding generalises directly: parts is the sum of both sides of the ratio, and half of parts is added before dividing. For ten to one, parts is 11 and parts / 2 is 5, so the expression is exactly the present one and no existing crowd changes.

With 1,000 agents at ten to one, both forms give 10005 / 11, which is 909 humans with the player included and leaves 91 zombies. At one to one, the new line gives 1001 / 2, so 500 of each. At one to ten it gives 1005 / 11, which is 91 humans and 909 zombies. The present line can produce neither of the last two, because it takes no ratio at all.

The random engine has a fixed seed, and the loop draws a spot for every agent before it matters what kind the agent is. The number of humans does not influence what is drawn, so two crowds of one size stand on the same spots whatever their mix. A difference between two mixes then comes from the rules and not from a luckier layout, and I state this in the comment so that nobody later draws inside the branch for one kind.

I choose the crowd sizes for the new runs with care. The comment on the horde town says that 3,000 agents wrap round the 64 x 50 town and 30,000 wrap round the horde town. The agents placed last are zombies, so on a wrapped town they land on the first tiles again, where the humans stand. At one to ten that could infect nearly every human within the first frame, and the run would measure something other than its label. 1,000 and 10,000 agents fit one to a tile at nearly the same density, so they are the two sizes worth measuring at the later mixes.

Even at those sizes a timed frame can infect some humans, because touching pairs convert during the step. I report the average number per frame from the world's humansInfected count, taken as a difference around the whole loop because the worlds are reused between benchmarks. It shows how far the frame moved from the mix it started with, and it helps to explain a jump in the agents' share.

The measuring loop becomes a function shared by both benchmarks and returns the milliseconds per frame. BM_Rules still calls record with the key "rules/" and the agent count. The mix benchmark records nothing: the summary compares the rules with their targets by key, and it probably knows only the existing ones. The new figures appear as counters in the benchmark's own report.

I register the new runs as BM_CrowdMix, not as a longer name starting with BM_Rules. Google Benchmark filters by regular expression, so a filter of BM_Rules would otherwise start running the mixes too. A separate registration also leaves the six existing names such as BM_Rules/1000 untouched. The new arguments carry names, because three bare numbers in a row would be hard to read.

Running three consecutive frames, or a whole outbreak, would be another way to reach the later mixes. I reject it because the crowd would then depend on how the humans wander and on the rules under test, so a change to infection would alter the workload as well as its cost. Starting every timed frame from a fixed mix keeps the method the file already uses, with the world put back while timing is paused.

A check of the result should pin three things. The humans and zombies counters of the existing runs must be unchanged, for example 909 and 91 at 1,000 agents. The three per-rule times must add up to ms_per_frame within rounding. The four new runs must show 500 and 500, 91 and 909, 5000 and 5000, and 909 and 9091 humans and zombies. The timings themselves depend on the machine and should not be asserted.

@@ -30,13 +30,28 @@
 constexpr int HORDE_CROWD = 10000;
 constexpr int HORDE_WIDTH = 180;
 constexpr int HORDE_HEIGHT = 160;
+
+// Humans to zombies in a crowd, the player counted as a human.
+struct CrowdMix {
+    int humans;
+    int zombies;
+};
+// The mix an outbreak starts with, and those that infection brings later on.
+constexpr CrowdMix OUTBREAK{10, 1};
+constexpr CrowdMix LATER_MIXES[] = {{1, 1}, {1, 10}};
+// The later mixes are measured on this crowd and on HORDE_CROWD. Both fit one
+// agent to a floor tile; a crowd that wraps round its town would put its last
+// zombies on top of its first humans and infect them all at once.
+constexpr int TOWN_CROWD = 1000;
+
 // In a crowd an infection can run along a chain of touching humans within
 // one frame, and a zombie touching the player ends the process. So the player
 // stands far outside the map, out of every chain's reach; it still takes part
 // in every pair test, and no zombie ever has it as its nearest human.
 const glm::vec2 PLAYER_OUT_OF_REACH(-100000.0f, -100000.0f);
 
-// Where everything stands at the start of an episode; the same every time.
+// Where everything stands at the start of an episode; the same every time for
+// the same level, crowd size and mix.
 struct StartState {
     std::vector<glm::vec2> humans; // the player not included
     std::vector<glm::vec2> zombies;
@@ -72,12 +87,15 @@
                      static_cast<float>(tile.y) * TILE_SIZE + static_cast<float>(y));
 }
 
-// `agents` agents, humans to zombies ten to one (the player counts as a
-// human), and BULLETS_IN_FLIGHT bullets flying in random directions.
-StartState makeStartState(const Level& level, int agents) {
+// `agents` agents, humans to zombies as in `mix` (the player counts as a
+// human), and BULLETS_IN_FLIGHT bullets flying in random directions. The mix
+// has no part in the random draws: crowds of one size stand on the same spots
+// whatever their mix, so that two mixes differ in their agents' kinds alone.
+StartState makeStartState(const Level& level, int agents, CrowdMix mix) {
     std::mt19937 random(4242);
     const std::vector<glm::ivec2> tiles = shuffledFloorTiles(level, random);
-    const int humans = (agents * 10 + 5) / 11;
+    const int parts = mix.humans + mix.zombies;
+    const int humans = (agents * mix.humans + parts / 2) / parts; // rounded to the nearest
     StartState start;
     for (int i = 1; i < agents; ++i) {
         const glm::vec2 spot = spotIn(tiles[static_cast<std::size_t>(i) % tiles.size()], random);
@@ -121,6 +139,32 @@
     return *world;
 }
 
+// Seconds spent in each of the three rules, added up over the timed frames.
+struct RuleTimes {
+    double agents = 0.0;
+    double bullets = 0.0;
+    double potions = 0.0;
+
+    double total() const { return agents + bullets + potions; }
+};
+
+// One frame of the three rules, its times added to `times`. A single clock
+// runs through the frame and is read after every rule, so the parts leave no
+// gap between them and add up to the whole.
+void stepRules(GameInspector& world, RuleTimes& times) {
+    const WallClock clock;
+    world.stepAgents();
+    const double agentsDone = clock.seconds();
+    world.stepBullets();
+    const double bulletsDone = clock.seconds();
+    world.stepPotions();
+    const double potionsDone = clock.seconds();
+
+    times.agents += agentsDone;
+    times.bullets += bulletsDone - agentsDone;
+    times.potions += potionsDone - bulletsDone;
+}
+
 void resetWorld(GameInspector& world, const StartState& start) {
     world.clearAgents();
     world.placePlayer(PLAYER_OUT_OF_REACH);
@@ -133,32 +177,52 @@
     world.bullets() = start.bullets;
 }
 
-// Time per frame of the three rules. Infection runs fast through a crowd
-// (in ten frames a thousand agents go from ten to one to five to one), so
-// every timed frame starts from the same world, put back untimed: the agents
-// one to a floor tile, ten humans to a zombie, 50 bullets in flight.
-void BM_Rules(benchmark::State& state) {
-    const int agents = static_cast<int>(state.range(0));
+// Time per frame of the three rules, together and each alone, as counters;
+// returns the milliseconds of the three together. Infection runs fast through
+// a crowd (in ten frames a thousand agents go from ten to one to five to one),
+// so every timed frame starts from the same world, put back untimed: the
+// agents one to a floor tile, humans to zombies as in `mix`, 50 bullets in
+// flight.
+double measureRules(benchmark::State& state, int agents, CrowdMix mix) {
     GameInspector& world = rulesWorld(agents);
-    const StartState start = makeStartState(world.level(), agents);
-
-    double ruleSeconds = 0.0;
+    const StartState start = makeStartState(world.level(), agents, mix);
+
+    RuleTimes times;
+    const int infectedBefore = world.humansInfected(); // the world is shared between runs
     for (auto _ : state) {
         state.PauseTiming();
         resetWorld(world, start);
         state.ResumeTiming();
 
-        const WallClock clock;
-        world.stepAgents();
-        world.stepBullets();
-        world.stepPotions();
-        ruleSeconds += clock.seconds();
-    }
-    const double milliseconds = 1e3 * ruleSeconds / static_cast<double>(state.iterations());
+        stepRules(world, times);
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double milliseconds = 1e3 * times.total() / frames;
     state.counters["ms_per_frame"] = milliseconds;
+    state.counters["ms_agents"] = 1e3 * times.agents / frames;
+    state.counters["ms_bullets"] = 1e3 * times.bullets / frames;
+    state.counters["ms_potions"] = 1e3 * times.potions / frames;
     state.counters["humans"] = static_cast<double>(start.humans.size() + 1);
     state.counters["zombies"] = static_cast<double>(start.zombies.size());
+    // How far a timed frame moves from the mix it starts with.
+    state.counters["infected_per_frame"] =
+        static_cast<double>(world.humansInfected() - infectedBefore) / frames;
+    return milliseconds;
+}
+
+// The start of an outbreak, for every size of crowd: the summary's figures.
+void BM_Rules(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    const double milliseconds = measureRules(state, agents, OUTBREAK);
     record("rules/" + std::to_string(agents), milliseconds);
+}
+
+// A crowd further into the outbreak; its arguments are the agents and the two
+// sides of the mix. Not recorded: the summary's figures are the outbreak's.
+void BM_CrowdMix(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    const CrowdMix mix{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    measureRules(state, agents, mix);
 }
 } // namespace
 
@@ -189,6 +253,14 @@
         ->Arg(3000)
         ->Arg(10000)
         ->Arg(30000);
+
+    auto* mixes = benchmark::RegisterBenchmark("BM_CrowdMix", BM_CrowdMix);
+    mixes->ArgNames({"agents", "humans", "zombies"});
+    for (const int agents : {TOWN_CROWD, HORDE_CROWD}) {
+        for (const CrowdMix& mix : LATER_MIXES) {
+            mixes->Args({agents, mix.humans, mix.zombies});
+        }
+    }
 }
 
 } // namespace bench
